The box check benchmark should spend as little as possible on its own work inside the stretch it times. Today every enabled debug message in the program is formatted during that stretch only to be thrown away, although a single message is needed, the one that gives `listMs`. `ms` is also read only after the event loop has returned, so it includes work that follows the end of the check. Keep this overhead out, and let `ms` end when the inventory reports the check as ended. The output keys stay, and so does -1 for a `listMs` never seen.

The timed stretch begins when `scheduleCheck()` is called and ends, for the purpose of `ms`, when `app.exec()` has returned. Two things inside it belong to the benchmark and not to the check. One is the logging that is switched on to find the moment for `listMs`, and the other is the tail between the `checked` signal and the return of the event loop.

The present filter rule is `fablemoor.sync.debug=true`. It enables that category and says nothing about the others. In Qt a category has its debug output on by default, apart from Qt's own `qt.*` categories, so the program's other debug categories probably stay enabled too. Each of their messages is built into a `QString` and passed to `noteLog`, which ignores it. The `fablemoor.sync` category also stays on after `listMs` is known, so its later messages cost the same and serve nothing.

The handler itself is cheap, because it tests `listMs < 0` and a prefix. The expense comes earlier, when the message text is formatted, so making `noteLog` faster would gain almost nothing. The category has to be disabled, because a `qCDebug` on a disabled category skips its arguments altogether. I therefore start the check with `*.debug=false` followed by `fablemoor.sync.debug=true`, where the later rule wins for its category. Once the wanted message has come, I set `*.debug=false` alone.

An empty rule string for the second step looks simpler, but it would be wrong. It would return every category to its default, and for most of them that means debug on. Putting back the default message handler is no better, because warnings that `noteLog` swallows today would then appear on stderr. The handler stays installed, so what the run prints while timing does not change.

Changing the rules from within the handler has a cost of its own, since Qt reevaluates every registered category. It happens once, and I read the clock before it, so `listMs` does not contain it. `ms` does contain it, which I accept in exchange for disabling the category for the whole worker pass. How much this saves depends on how much the program logs after the list has arrived, and that still has to be measured.

Qt calls a message handler on whichever thread logs, and here that can be the main thread, the check's worker or the network thread. `listMs` is a plain `double` that one thread may write while another reads it. Because the handler now also changes the rules, it must do so exactly once. I keep the reading as a `std::atomic<qint64>` in nanoseconds and set it with `compare_exchange_strong`, so only the thread that stores the first reading changes the rules.

For the end of the check, the slot connected to `BoxInventory::checked` is the right place to read the clock. `app.quit()` only asks the loop to leave, so whatever else is due in that turn, a tick of the gap timer for instance, still counts towards `ms` today. When it reports success, the signal is documented as the end of a check with states for the rows, so the states have probably reached the model by then. It is worth confirming in `BoxInventory` that they are published before the signal goes out. The slot is connected before the local `clock` is declared, so I make `checkClock` the timer itself instead of a pointer to a local one.

I leave `gaps.stop()` where it is. If the monitor stopped in the slot, the last stretch before the signal might never be closed by a tick, and that stretch may well be the longest one because the states are handed over in it. A timeout still exits with code 2 and takes the error branch before either reading is used, so an end reading that was never taken cannot reach the output.

Suppose the list is handed over 12,000,000 ns after the start, `checked` fires at 40,000,000 ns and the loop returns at 41,500,000 ns. The present lines give `listMs` 12 and `ms` 41.5, while the new ones give 12 and 40. If the message never comes, `listMs` is -1 today. Dividing the new -1 by 1e6 would print -0.000001, so `toMs` passes a negative reading on as -1.

A test of this should run the benchmark against the stand-in and pin down that the JSON keys are the same, that `listMs` is not negative and that it is no greater than `ms`. It should also confirm that the `box check:` message really is a debug message of `fablemoor.sync`. The existing rule suggests so, but with the other categories off, a message from elsewhere would leave `listMs` at -1.

@@ -13,6 +13,11 @@
 // of the main event loop meanwhile. One request to the stand-in's root page
 // comes first, untimed, as the program's connectivity probe does: the TLS
 // set-up of a process's first request is not the check's.
+//
+// The benchmark keeps its own work out of the timed stretch: debug messages
+// are off in it, but for the category whose message marks listMs, and that
+// one too once the message has come. ms ends with the signal that the check
+// has ended, not with the return of the event loop.
 
 #include "GapMonitor.h"
 #include "ProcessStats.h"
@@ -34,18 +39,34 @@
 #include <QNetworkReply>
 #include <QStorageInfo>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-QElapsedTimer *checkClock = nullptr;
-double listMs = -1;
+// Runs from the start of the check.
+QElapsedTimer checkClock;
+// The reading of checkClock when the files went to the worker; -1 until
+// then. Atomic: any thread may log.
+std::atomic<qint64> listNs{-1};
 
-// The check logs when it hands the files to its worker.
+// A reading of checkClock in milliseconds; -1 for one never taken.
+double toMs(qint64 ns)
+{
+    return ns < 0 ? -1.0 : ns / 1e6;
+}
+
+// The check logs when it hands the files to its worker. That message is the
+// only one wanted: after it the debug messages still on are switched off, so
+// that none is formatted during the worker pass just to be dropped here.
 void noteLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    if (checkClock && listMs < 0 && message.startsWith(QLatin1String("box check:")))
-        listMs = checkClock->nsecsElapsed() / 1e6;
+    if (listNs.load() >= 0 || !message.startsWith(QLatin1String("box check:")))
+        return;
+    const qint64 now = checkClock.nsecsElapsed();
+    qint64 unset = -1;
+    if (listNs.compare_exchange_strong(unset, now))
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 }
 
 } // namespace
@@ -85,7 +106,10 @@
 
     GapMonitor gaps;
     bool succeeded = false;
+    qint64 endNs = -1;
     QObject::connect(&inventory, &BoxInventory::checked, &app, [&](bool ok) {
+        // Read first: the rest of this turn of the loop is not the check's.
+        endNs = checkClock.nsecsElapsed();
         succeeded = ok;
         app.quit();
     });
@@ -101,17 +125,16 @@
     }
 
     const qint64 othersBefore = ProcessStats::bytesRead() - ProcessStats::bytesReadByThisThread();
-    QElapsedTimer clock;
-    checkClock = &clock;
-    QLoggingCategory::setFilterRules(QStringLiteral("fablemoor.sync.debug=true"));
+    // Only the category noteLog waits for; the later rule wins.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("*.debug=false\nfablemoor.sync.debug=true"));
     qInstallMessageHandler(noteLog);
     QTimer::singleShot(0, &app, [&] {
         gaps.start();
-        clock.start();
+        checkClock.start();
         inventory.scheduleCheck();
     });
     const int code = app.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
     gaps.stop();
     const qint64 othersAfter = ProcessStats::bytesRead() - ProcessStats::bytesReadByThisThread();
     if (code != 0 || !succeeded) {
@@ -119,8 +142,8 @@
         return 1;
     }
 
-    QJsonObject out{{"ms", ms},
-                    {"listMs", listMs},
+    QJsonObject out{{"ms", toMs(endNs)},
+                    {"listMs", toMs(listNs.load())},
                     {"state", model.data(model.index(0, 0), Character::BoxStateRole).toString()},
                     {"workerBytes", double(othersAfter - othersBefore)},
                     {"gapMs", gaps.longestGapMs()},
